When a forked child goes wrong in the fork tests, the report only says that a value was false, or how many children "failed or hung". A deadlock, a crash and a wrong answer need quite different investigations, yet they look the same. A failing fork test should say how the child ended: still running at its limit, killed by a signal, or exited with a nonzero status. The test with many rounds should say so for each bad round, and the OpenMP scenario should also report on the child it forks itself. Existing checks stay as strict.

InChild forks, runs the body and boils everything it learns down to a bool. It returns false when fork fails, when the child outlives its deadline and gets SIGKILL, and when the final status is anything but a normal exit with 0. At each of those points the function knows exactly what happened, and the return type throws it away. For tests about forking this is the most useful fact: a hang suggests a lock or a thread pool inherited in a bad state, a signal suggests broken memory, and exit status 1 is what a body that returned false produces.

I want the reason to travel with the verdict. GoogleTest already has a type for this, testing::AssertionResult, which converts to bool and carries a message that EXPECT_TRUE prints. If InChild and ChildWorks return it, the EXPECT_TRUE(ChildWorks()) checks report the reason without being touched, and so does the HEVC test, which passes InChild straight to EXPECT_TRUE. An out-parameter string or an enum would need handling at each call. Calling ADD_FAILURE inside InChild would be wrong too, because InChild also runs inside a forked child, where a recorded failure never reaches the parent's test result.

The verdict itself must not move. waitpid is called without WUNTRACED, so a status it collects describes a child that either exited or was killed by a signal. Testing WIFSIGNALED first and then WEXITSTATUS against 0 therefore accepts the same children as the present condition. Take a child that dies of SIGSEGV on Linux. Today InChild returns false, and the report is a bare false plus a label such as "after an open". With the reason attached, the report also has "the child died of signal 11 (Segmentation fault)". A body that returns false gives "the child exited with status 1". I print the status rather than claiming that the body returned false, since a runtime can end the process with a code of its own.

The test with the background build needs more than the type change, because it counts bad rounds in stuck and checks the total at the end. The pause before each fork is i % 7 milliseconds, so which rounds fail hints at the point in the build where the fork was unsafe. I keep the counter and its comparison with 0, and collect one line of text per bad round. If the child of round 10 hangs, today's output shows a count of 1 and "children that failed or hung". Afterwards it also says that round 10 forked after a pause of 3 ms and that its child still ran after 10 s and was killed.

The OpenMP scenario is the awkward one, since its body runs in a child and calls ChildWorks, which forks again. The inner reason exists only in the middle process, whose sole answer to the test is an exit status. A pipe would carry the text back, but that is a lot of machinery for one case. Writing it to stderr is enough: stderr is unbuffered, so the _exit that follows loses nothing.

There is also a timing problem in that scenario. Both InChild calls use the default limit of 60 seconds, and the outer clock starts first. If the inner child hangs, the outer deadline expires first, the middle process is killed, and the inner call never gets to report or to kill its own child. Giving the outer call 120 seconds lets the inner limit expire first, unless the work before it takes about a minute by itself. A passing run takes no longer, because InChild returns as soon as it sees the child finish.

To pass that limit without reindenting the whole body, I turn the scenario into a named lambda and hand it to InChild in the check. Its return statements must all deduce bool, so the last one converts the AssertionResult explicitly.

I don't plan a test of the messages themselves, as they only matter on failure. What has to hold is that children which exit 0 still pass and all others still fail. The fork error text needs errno, hence cerrno, and the stderr line needs cstdio.

@@ -2,7 +2,7 @@
 // multiprocessing and PyTorch's DataLoader workers fork by default on Linux. The child opens a
 // slide with colours of its own (so a table is built on the library's threads), decodes a whole
 // layer on every thread and reads regions. A child that hangs is killed after a bounded time and
-// fails the test.
+// fails the test; a failure says how the child ended (still running, a signal, an exit status).
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -47,23 +49,31 @@
     ~SlideFile() { unlink(path.c_str()); }
 };
 
-// Runs `body` in a forked child; true when it exits 0 within `seconds`. A child still running
-// then is killed.
-bool InChild(const std::function<bool()>& body, int seconds = 60) {
+// Runs `body` in a forked child; a success when it exits 0 within `seconds`, else a failure whose
+// message says how the child ended (status 1: `body` returned false). A child still running then
+// is killed.
+testing::AssertionResult InChild(const std::function<bool()>& body, int seconds = 60) {
     const pid_t pid = fork();
     if (pid == 0) _exit(body() ? 0 : 1);
-    if (pid < 0) return false;
+    if (pid < 0) return testing::AssertionFailure() << "fork failed: " << strerror(errno);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return false;
+            return testing::AssertionFailure()
+                   << "the child still ran after " << seconds << " s and was killed";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status)
+                                           << " (" << strsignal(WTERMSIG(status)) << ")";
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure()
+               << "the child exited with status " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
 }
 
 // Everything parallel the library does, on a slide: its open, a whole layer, a region.
@@ -81,7 +91,7 @@
 }
 
 // A child that uses a slide with colours no process has built a table for yet.
-bool ChildWorks() {
+testing::AssertionResult ChildWorks() {
     static float gain = 1.3F;
     gain += 0.01F;
     const SlideFile other(gain);
@@ -145,6 +155,7 @@
             tarn_read_region(slide, pixel, 0, 0, 0, 1, 1, TARN_FORMAT_RGB);
     });
     int stuck = 0;
+    std::string reasons;  // a line for each child counted in `stuck`
     for (int i = 0; i < 24; ++i) {
         tarn_slide* large = tarn_open(pyramid.path.c_str());
         tarn_deepzoom* dz = tarn_deepzoom_create(large, 254, 1, 0);
@@ -155,7 +166,7 @@
         }
         tarn_deepzoom_wait_level(dz, 0, 0);  // the build starts, and runs on
         std::this_thread::sleep_for(std::chrono::milliseconds(i % 7));
-        const bool worked = InChild(
+        const testing::AssertionResult worked = InChild(
             [&] {
                 uint8_t pixel[3];
                 const bool read =
@@ -166,14 +177,18 @@
                 return read;
             },
             10);
-        if (!worked) ++stuck;
+        if (!worked) {
+            ++stuck;
+            reasons += "\n  round " + std::to_string(i) + ", forked after a pause of " +
+                       std::to_string(i % 7) + " ms: " + worked.message();
+        }
         tarn_deepzoom_destroy(dz);
         tarn_close(large);
     }
     stop = true;
     reader.join();
     tarn_close(slide);
-    EXPECT_EQ(stuck, 0) << "children that failed or hung";
+    EXPECT_EQ(stuck, 0) << "children that failed or hung:" << reasons;
 }
 
 // GCC's OpenMP runtime, loaded first with global binding (as importing PyTorch does) and run, must
@@ -187,7 +202,7 @@
 }
 
 TEST(Fork, ChildrenWorkAfterGccOpenMpRanFirstWithGlobalBinding) {
-    const bool scenario = InChild([] {
+    const auto scenario = [] {
         void* gomp = dlopen("libgomp.so.1", RTLD_NOW | RTLD_GLOBAL);
         if (gomp == nullptr) return true;  // no GCC runtime on this machine: nothing to show
         auto processors = reinterpret_cast<int (*)()>(dlsym(gomp, "omp_get_num_procs"));
@@ -199,9 +214,14 @@
                  0);
         if (threads < 2) return false;
         const SlideFile slide(0.9F);
-        return UseSlide(slide.path) && ChildWorks();
-    });
-    EXPECT_TRUE(scenario);
+        if (!UseSlide(slide.path)) return false;
+        // Only an exit status reaches the test from here: the reason goes to stderr.
+        const testing::AssertionResult worked = ChildWorks();
+        if (!worked) fprintf(stderr, "the scenario's own child: %s\n", worked.message());
+        return static_cast<bool>(worked);
+    };
+    // Longer than the limit of the child the scenario forks, so that a hang there is reported.
+    EXPECT_TRUE(InChild(scenario, 120));
 }
 
 }  // namespace
